The web search trusts its settings too much. An entry in the search engine lists whose name or address is blank still shows up in the web search menu and in the engine chooser, as an unlabelled entry or one with no address to open. It can even become the engine that Go uses, although a complete one follows it.

Leave such incomplete entries out of both menus and never pick them as the current engine. Separators must keep working whether or not they have an address. Searching for text that consists only of spaces should open nothing, just as empty text does.

Both web search menus walk SearchNames and SearchUrls up to the length of the shorter list. The only content they look at is the name, and only to see whether it is "-". A name with no counterpart in SearchUrls is therefore skipped, but a name whose counterpart exists and is blank is treated as a complete engine. The same holds the other way round: a blank name with a good address becomes a menu entry with no readable label.

The engine chooser makes this worse because it also picks a default. RebuildWebEngineMenu resets m_webEngine when the index is past the end or points at a separator, and then the first entry that is not a separator takes its place. Take names A, B and C where the address of A is blank and the other two are filled in, with m_webEngine at -1. Under the present lines the loop sets m_webEngine to 0, so A is the current engine. WebSearch then gets index 0, which passes its range check, and hands a blank address to WebSearchAddress. The result is probably empty, so the user sees nothing happen, although B would have worked.

With the new rule, index 0 is skipped in that example, m_webEngine becomes 1 and B is the current engine. If m_webEngine is already 0 when the address of A turns blank, the check before the loop resets it to -1 and the loop again arrives at 1. An engine that is still complete passes that check and keeps its index, so a valid choice survives a rebuild as it does today.

The two menus have to agree on what counts as an engine, and the reset check needs the same answer for a single index. Today the separator test is written out three times. Adding blank tests to each copy would give three conditions that can drift apart, so I put the decision in one small function in the anonymous namespace. It takes the settings and an index and answers with one of three values: engine, separator or unusable. It needs nothing from the controller object, so it does not have to be a member, and the class declaration stays as it is.

The order inside that function matters. The separator test comes before the address test, because a separator has no use for an address and the lists may well hold an empty text at that position. Testing the address first would make such separators disappear from the menus. An index that is negative or beyond either list counts as unusable, which lets the reset check pass m_webEngine straight in, including its -1.

I considered filtering the lists into a compact list of good engines first and building the menus from that. The trouble is that the index is an identity here: WebSearch reads SearchUrls.at(index), and the menu actions carry the index in their object names, such as WebSearch1. A compacted list would need a mapping back to the original positions. Skipping inside the loop keeps every remaining entry at its own position, so names and addresses stay paired without further work.

For blank I use trimmed().isEmpty() on both the name and the address, since a value of only spaces is as useless as an empty one. The stored texts themselves are not trimmed: an accepted name goes into the menu exactly as it is in the settings. I also do not judge whether an address is well formed, because that belongs to WebSearchAddress and the code that opens the result. When incomplete entries are dropped, two separators may end up next to each other; QMenu collapses consecutive separators by default, so no extra handling is needed.

WebSearch has the matching gap for its other input. It refuses empty text, but three spaces pass text.isEmpty(), so a search for nothing but blanks goes on to WebSearchAddress and would normally open. With the trimmed test the function returns at that point. Only the test uses the trimmed text; a search for real words still passes the text on unchanged. I leave the index check in WebSearch tied to SearchUrls alone, so a direct call with a valid index behaves as before, whatever its name is.

The main window already calls RebuildWebSearchMenus, which should cover both menus when the engines change, so no caller has to do anything new. The comments that describe which entries are left out, and when a stored engine is dropped, need to say what the code now does, and so does the description at the top of the file.

A test should use lists with a blank address, a blank name, a separator with an empty address and at least one complete engine. It should check that only the complete engines appear in both menus under their original indexes, that the separator is still there, and that WebEngine() gives the first complete index. A second case should choose an engine, blank its address, rebuild and expect the first complete one. A third should call WebSearch with spaces and expect that nothing is opened.

@@ -5,7 +5,7 @@
  * search box and the web search widgets, so it must run after CreateActions. Each choice is kept
  * in m_filter, refreshes the menu checks and goes through ReapplyFilters to the host's shown list.
  * The web search menus are built from the settings' paired SearchNames and SearchUrls lists, where
- * a name of "-" stands for a separator.
+ * a name of "-" stands for a separator and an entry with a blank name or address is left out.
  */
 #include "app/filtercontroller.h"
 
@@ -115,6 +115,25 @@
 void SetTag(QObject *object, int tag)
 {
     object->setProperty(TagProperty, tag);
+}
+
+// What one position of the settings' paired SearchNames and SearchUrls lists stands for.
+enum class TEngineEntry { Engine, Separator, Unusable };
+
+// An engine needs a name to be listed under and an address to open; an entry that lacks one of
+// them, or an index outside either list, is Unusable. The separator is tested first because it
+// needs no address.
+TEngineEntry EngineEntryAt(const TSettings &settings, int index)
+{
+    if (index < 0 || index >= settings.SearchNames.size() || index >= settings.SearchUrls.size())
+        return TEngineEntry::Unusable;
+    const QString &name = settings.SearchNames.at(index);
+    if (name == u"-"_s)
+        return TEngineEntry::Separator;
+    // A text of spaces only is as useless as an empty one.
+    if (name.trimmed().isEmpty() || settings.SearchUrls.at(index).trimmed().isEmpty())
+        return TEngineEntry::Unusable;
+    return TEngineEntry::Engine;
 }
 
 } // namespace
@@ -439,15 +458,19 @@
 void TFilterController::RebuildWebSearchMenu()
 {
     m_webSearchMenu->clear();
-    // Names without a matching URL are left out. The index i is the position in both lists, so
-    // WebSearch(i) uses the URL paired with this name.
+    // Names without a matching URL are left out, and so are entries whose name or URL is blank.
+    // The index i is the position in both lists, so WebSearch(i) uses the URL paired with this
+    // name.
     const int count = std::min(m_settings.SearchNames.size(), m_settings.SearchUrls.size());
     for (int i = 0; i < count; ++i) {
-        const QString &name = m_settings.SearchNames.at(i);
-        if (name == u"-"_s) {
+        const TEngineEntry entry = EngineEntryAt(m_settings, i);
+        if (entry == TEngineEntry::Unusable)
+            continue;
+        if (entry == TEngineEntry::Separator) {
             m_webSearchMenu->addSeparator();
             continue;
         }
+        const QString &name = m_settings.SearchNames.at(i);
         QAction *action = m_webSearchMenu->addAction(name);
         action->setObjectName(u"WebSearch%1"_s.arg(i));
         QObject::connect(action, &QAction::triggered, action, [this, i, name] {
@@ -482,17 +505,20 @@
     m_webEngineMenu->clear();
     auto *group = new QActionGroup(m_webEngineMenu);
     const int count = int(std::min(m_settings.SearchNames.size(), m_settings.SearchUrls.size()));
-    // A stored engine that is out of range or now a separator is dropped, and the first real entry
-    // takes its place. For names A, -, B with engine 1, the engine becomes 0.
-    if (m_webEngine >= count
-        || (m_webEngine >= 0 && m_settings.SearchNames.at(m_webEngine) == u"-"_s))
+    // A stored engine that is out of range, now a separator or without a name or URL is dropped,
+    // and the first usable entry takes its place. For names A, -, B with engine 1, the engine
+    // becomes 0, or 2 when A has no URL.
+    if (EngineEntryAt(m_settings, m_webEngine) != TEngineEntry::Engine)
         m_webEngine = -1;
     for (int i = 0; i < count; ++i) {
-        const QString &name = m_settings.SearchNames.at(i);
-        if (name == u"-"_s) {
+        const TEngineEntry entry = EngineEntryAt(m_settings, i);
+        if (entry == TEngineEntry::Unusable)
+            continue;
+        if (entry == TEngineEntry::Separator) {
             m_webEngineMenu->addSeparator();
             continue;
         }
+        const QString &name = m_settings.SearchNames.at(i);
         if (m_webEngine < 0)
             m_webEngine = i;
         QAction *action = m_webEngineMenu->addAction(name);
@@ -600,9 +626,9 @@
 
 void TFilterController::WebSearch(int index, const QString &text)
 {
-    // A negative or too-large engine index, or empty text, opens nothing; an empty address from
-    // WebSearchAddress opens nothing either.
-    if (index < 0 || index >= m_settings.SearchUrls.size() || text.isEmpty())
+    // A negative or too-large engine index, or text that is empty or only spaces, opens nothing;
+    // an empty address from WebSearchAddress opens nothing either.
+    if (index < 0 || index >= m_settings.SearchUrls.size() || text.trimmed().isEmpty())
         return;
     const QString address = WebSearchAddress(m_settings.SearchUrls.at(index), text);
     if (!address.isEmpty())
